The rigid body tests say a lot about how a body moves and little about how it turns. The constant-push helper can only push, and bodies made by the fixture keep the engine's default angular drag, although the fixture's comment promises no default values. A mistake in how torques or angular drag act could therefore slip through. Please cover turning: when each torque mode takes effect, the spin a steady torque settles at, spin decay under angular drag, and a kinematic body losing its spin and ignoring torques. Existing checks should stay as they are.

The engine documents one law for both kinds of motion. Velocity follows v <- (v + a*h) / (1 + drag*h), and angular velocity follows the same law with the torques and angularDrag. The helpers in this test file are built for the first half only. Pusher has a force member and its FixedUpdate calls AddForce, while MakeBody sets mass, drag and gravity and says nothing about angular drag.

The MakeBody gap also contradicts its own comment, which says a test's formula holds the terms it names and no default values. A new Rigidbody starts with an angularDrag of 0.05, so a body from MakeBody carries a term that the calling test never mentions. This does no harm while a formula concerns linear velocity, but it becomes wrong as soon as a test computes a spin.

A small example shows the size of the error. Take a body spinning at 8 rad/s with nothing acting on it. Under the default 0.05, each step divides the spin by 1 + 0.05/60, so after 30 steps it is about 7.80 although the test named no drag. With angular drag set to zero by the fixture it stays at 8, and with an angular drag of 2 it falls to about 2.99.

I therefore give MakeBody an angularDrag argument that defaults to zero and always pass it to SetAngularDrag. It goes last in the parameter list, so calls such as MakeBody(4.0f, 0.0f, true) keep their meaning. The alternative is to call SetAngularDrag inside each new test, but then the fixture's comment would stay untrue and the next test about spin could fall into the same trap.

Pusher gets a torque member next to force, zero by default, and adds both in FixedUpdate. A torque is consumed by one step just as a force is, so a steady one has to be added anew at the same moment. A second component for torque would repeat the class for one line. A test that sets only force now also adds a zero torque, which contributes nothing to the sum.

The main difficulty is inertia. Force and Impulse torques are divided by it, and the body derives it from its colliders. I could write down the textbook value for a unit cube, mass / 6, but then the tests would pin a number that the header does not promise. I prefer checks that follow from the documented law whatever the inertia is.

The Acceleration and VelocityChange modes ignore inertia, so exact values are available for them. An Acceleration torque of 6 must leave the spin at zero until the step and then give 6/60 = 0.1 rad/s. A VelocityChange of 6 added afterwards must show at once as 6.1 and still be 6.1 after another step. That last check also proves that the earlier acceleration is not applied twice.

This case depends on the fixture change. With the default angular drag left in place, the last step would divide 6.1 by 1 + 0.05/60 and give about 6.095, which misses a tolerance of 1e-4. The 0.1 after the first step would be off by less than that tolerance, so the hidden drag could go unnoticed at low spins and show only at higher ones.

For the two modes that use inertia, I compare them with each other. An Impulse torque of 6 changes the spin at once by some amount, which I read back and require to be positive. After the spin is reset to zero, a Force torque of 6 must do nothing at the call and give that amount times 1/60 after one step, because it acts for exactly that long. The same test checks that the linear velocity is still zero, since a pure torque should not move the body.

These measurements need one step first. Colliders get their Bullet shapes at the next step or query, so the inertia is probably not final before then. Taking a step before the impulse avoids relying on what an impulse does to a body whose box has not joined yet. The modes that ignore inertia do not need this precaution.

The steady torque case uses the same idea. An impulse equal to the torque gives the spin that the torque would add in one second without drag. Dividing it by the angular drag of 2 gives the terminal spin. The ratio per step is 1 / (1 + 2/60) = 30/31, so after 30 steps about 37% of the gap remains and after 600 more it is negligible. I check both moments, because the final value alone would not show that the approach follows the per-step law.

The decay test starts a body with linear speed 8 and spin 8, with linear drag 0 and angular drag 2. After 30 steps the spin must be 8 / (31/30)^30, about 2.99, while the linear speed must still be 8. This catches the two drags being swapped or one being applied to both motions. A plain exponential would give about 2.94, so a tolerance of 1e-3 still separates the laws while leaving room for float rounding in the rotated frame. The test then sets an angular drag of 5 and expects it to count from the next step, as the linear test does for SetDrag.

Freezing needs its own case, because a body can lose its linear velocity correctly and still keep its spin. The header says that a kinematic body stops, ignores forces and starts from rest when it is made dynamic again. I check that a spin of 3 is gone at once, that a Force torque and a VelocityChange torque do not turn the frozen body, and that it has no spin on release. An Acceleration torque of 6 afterwards must give exactly 0.1, so a torque stored during the freeze would show up as a much larger spin. I freeze the body before it has turned, so its rotation can be compared with kIdentity.

None of this loosens an existing check or touches the engine. The comments at the top of the file and on both helpers have to change as well, since they would otherwise describe only forces and a single drag. What the new cases pin down is timing, proportionality and the damping law for spin. The absolute inertia of a shape stays outside them and would belong with checks on how colliders form a body.

@@ -1,4 +1,5 @@
-// Forces, the drag law, kinematic freeze and release, and how bodies follow Transform moves.
+// Forces and torques, the drag law for speed and spin, kinematic freeze and release, and how
+// bodies follow Transform moves.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,31 @@
 // because continuous forces show up after a step and not at the call.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Adds the same force at every physics step, as the bike and the traffic do.
+// Adds the same force at every physics step, as the bike and the traffic do, and the same torque.
+// Either stays zero unless a test sets it.
 class Pusher : public Component {
  public:
   Vector3 force{0, 0, 0};
-  // Needs a Rigidbody on the same object, since the result of GetComponent is used unchecked. The
-  // force has to be added anew here because an added force is used up by one step.
-  void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force); }
+  Vector3 torque{0, 0, 0};
+  // Needs a Rigidbody on the same object, since the result of GetComponent is used unchecked. Both
+  // have to be added anew here because an added force or torque is used up by one step.
+  void FixedUpdate() override {
+    auto* body = GetComponent<Rigidbody>();
+    body->AddForce(force);
+    body->AddTorque(torque);
+  }
 };
 
 class RigidbodyTest : public ::testing::Test {
  protected:
-  // Turns drag and gravity off or sets them explicitly, so that a test's formula holds the terms
-  // it names and no default values.
-  Rigidbody* MakeBody(float mass, float drag, bool gravity = false) {
+  // Turns both drags and gravity off or sets them explicitly, so that a test's formula holds the
+  // terms it names and no default values.
+  Rigidbody* MakeBody(float mass, float drag, bool gravity = false, float angularDrag = 0.0f) {
     GameObject* go = MakeBox("Body", Kind::Dynamic, {0, 0, 0});
     auto* body = go->GetComponent<Rigidbody>();
     body->SetMass(mass);
     body->SetDrag(drag);
+    body->SetAngularDrag(angularDrag);
     body->SetUseGravity(gravity);
     return body;
   }
@@ -77,6 +85,33 @@
                                            ModeCase{"Impulse", ForceMode::Impulse, 3.0f, 3.0f},
                                            ModeCase{"VelocityChange", ForceMode::VelocityChange, 6.0f, 6.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, TorqueModesThatIgnoreInertiaGiveExactSpins) {
+  Rigidbody* body = MakeBody(2.0f, 0.0f);
+  body->AddTorque({0, 6, 0}, ForceMode::Acceleration);
+  EXPECT_EQ(body->angularVelocity().y, 0.0f);
+  world.Step();
+  EXPECT_NEAR(body->angularVelocity().y, 6.0f * kStep, 1e-4f);
+  body->AddTorque({0, 6, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(body->angularVelocity().y, 6.0f + 6.0f * kStep, 1e-4f);
+  world.Step();
+  EXPECT_NEAR(body->angularVelocity().y, 6.0f + 6.0f * kStep, 1e-4f) << "a torque lasts one step only";
+}
+
+TEST_F(RigidbodyTest, TorqueForOneStepTurnsLikeAnImpulseOfThatLength) {
+  Rigidbody* body = MakeBody(2.0f, 0.0f);
+  world.Step();  // the box joins the body, which settles its inertia
+  // Both modes divide by the inertia, so they are compared with each other and not with a number.
+  body->AddTorque({0, 6, 0}, ForceMode::Impulse);
+  const float kick = body->angularVelocity().y;
+  EXPECT_GT(kick, 0.0f);
+  body->SetAngularVelocity({0, 0, 0});
+  body->AddTorque({0, 6, 0});
+  EXPECT_EQ(body->angularVelocity().y, 0.0f);
+  world.Step();
+  EXPECT_NEAR(body->angularVelocity().y, kick * kStep, 1e-4f);
+  EXPECT_EQ(body->velocity(), Vector3(0.0f));
+}
 
 TEST_F(RigidbodyTest, ForcesAddedOverFramesWithoutAStepAddUp) {
   Rigidbody* body = MakeBody(2.0f, 0.0f);
@@ -119,6 +154,37 @@
   body->SetDrag(5.0f);
   world.Step();
   EXPECT_NEAR(body->velocity().z, before / (1.0f + 5.0f * kStep), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ConstantTorqueEndsAtTerminalSpin) {
+  Rigidbody* body = MakeBody(2.0f, 0.0f, false, 2.0f);
+  world.Step();
+  // An impulse as large as the torque gives the spin the torque adds per second without drag.
+  body->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  const double terminal = body->angularVelocity().y / 2.0;
+  EXPECT_GT(terminal, 0.0);
+  body->SetAngularVelocity({0, 0, 0});
+  body->gameObject()->AddComponent<Pusher>()->torque = {0, 1, 0};
+  // r = 30 / 31, so about 37% of the gap to the terminal spin is left after 30 steps.
+  const double r = 1.0 / (1.0 + 2.0 * kStep);
+  world.Step(30);
+  EXPECT_NEAR(body->angularVelocity().y, terminal * (1.0 - std::pow(r, 30)), 1e-3);
+  world.Step(600);
+  EXPECT_NEAR(body->angularVelocity().y, terminal, 1e-3);
+}
+
+TEST_F(RigidbodyTest, AngularDragDecaysSpinAndLeavesSpeedAlone) {
+  Rigidbody* body = MakeBody(1.0f, 0.0f, false, 2.0f);
+  body->SetVelocity({0, 0, 8});
+  body->SetAngularVelocity({0, 8, 0});
+  world.Step(30);
+  EXPECT_NEAR(body->angularVelocity().y, 8.0 / std::pow(1.0 + 2.0 * kStep, 30), 1e-3);
+  EXPECT_NEAR(body->velocity().z, 8.0f, 1e-4f);
+
+  const float before = body->angularVelocity().y;
+  body->SetAngularDrag(5.0f);
+  world.Step();
+  EXPECT_NEAR(body->angularVelocity().y, before / (1.0f + 5.0f * kStep), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFreezesAndIsReleasedFromRestWithItsMass) {
@@ -143,6 +209,24 @@
   EXPECT_NEAR(body->velocity().x, 8.0f / 4.0f * kStep, 1e-6f);
   EXPECT_NEAR(body->velocity().y, -9.81f * kStep, 1e-5f);
   EXPECT_NE(body->transform()->position(), frozenAt);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyLosesItsSpinAndIgnoresTorques) {
+  Rigidbody* body = MakeBody(4.0f, 0.0f);
+  body->SetAngularVelocity({0, 3, 0});
+  body->SetIsKinematic(true);
+  EXPECT_EQ(body->angularVelocity(), Vector3(0.0f));
+  body->AddTorque({0, 100, 0});
+  body->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+  world.Step(10);
+  EXPECT_LT(Angle(body->transform()->rotation(), kIdentity), 0.1f);
+
+  body->SetIsKinematic(false);
+  EXPECT_EQ(body->angularVelocity(), Vector3(0.0f));
+  // A torque kept from the frozen time would add to this one.
+  body->AddTorque({0, 6, 0}, ForceMode::Acceleration);
+  world.Step();
+  EXPECT_NEAR(body->angularVelocity().y, 6.0f * kStep, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesIgnoreVelocityAndGravity) {
